The scene event tests promise more than they check. The repeat firing in CallsFireInListOrderWithTheirArguments claims "the same calls again" but only counts the journal lines, so a wrong order or a wrong argument on the second Invoke would pass. ACallMayEditItsOwnList covers only a call that empties the list, and never fires the event again afterwards. Please make the repeat firing prove its claim, check that a cleared event fires nothing and can be filled again, and cover a call that adds to its own list: the added call must wait for the next firing.

The weak spot is the second half of CallsFireInListOrderWithTheirArguments. The first Invoke is compared line by line with ElementsAre, then the journal is cleared, the event fires again, and the only check on the new journal lines is that journal.lines.size() equals 4. The message beside it says "the same calls again", but a count cannot show that. It shows only that four lines were written.

A concrete case makes this plain. Suppose a second Invoke wrote a.Level(1), b.Tint(red), a.On and b.Level(3), which is the first firing reversed. The present check sees four lines and passes. Comparing with ElementsAre("b.Level(3)", "a.On", "b.Tint(red)", "a.Level(1)") fails at the first element. The same goes for a second firing that lost an argument and wrote a.Level(0) in place of a.Level(1). The exact comparison also implies the length of four, so the old check loses nothing by being replaced.

The other gap is in ACallMayEditItsOwnList. Its message says that a firing keeps the list it started with, yet the only change made during a firing is Clear. That pins one half of the rule: calls still to come run although the list has been emptied. The other half, that a call added during a firing does not join that firing, is not pinned there. Growth deserves its own case because SceneEvent keeps its calls in a std::vector, and adding to a vector while something walks it can move its storage. The existing case suggests that Invoke works from a copy taken at the start, so I expect the added call to wait until the next firing.

For the growing case I need an operation that adds a call, and Clearer is the pattern to follow: a tiny component with a raw pointer to the event and one bound operation. I prefer a second component, Extender, to a second operation on Clearer, because its job is different and it also needs a Lamp to aim the new call at. Its Extend operation adds a Level call whose argument is ev->size() at that moment. The argument therefore records how long the list was when the call was added, and the journal shows which firing added it without any extra counter.

With a list holding Extend and On, the values are easy to follow. The first Invoke runs Extend, which sees a size of 2 and adds Level(2), and then On. The journal should hold just a.On, and the size should be 3. If the added call joined the running firing, a.Level(2) would follow a.On and the comparison would fail. On the second Invoke, Extend adds Level(3), and the journal should hold a.On and a.Level(2), with a size of 4. The new Level(3) waits in its turn, so the rule is checked on a list that has already grown once.

The clearing case should also say what happens afterwards. Today it ends at ev.empty(), which describes the list but not the behaviour of firing it. I clear the journal, fire the empty event and expect no lines, then add a Level call with 5 and expect exactly a.Level(5). That shows that the earlier On call does not come back and that the event remains usable after being emptied from inside its own firing.

One thing to watch is lifetime. Extender holds the event and the lamp by raw pointer, just as Clearer holds its event, so both must be set before the first Invoke and must live until the firing is over. In the new case the event is a local of the test body and every Invoke happens there, so that holds. The opening comment speaks of a journal or event pointer, which no longer describes all the helpers, so it should speak of their pointers in general and mention repeated firing and both ways of changing the list.

I also expect no error lines from the growing case, since each call in it names a bound operation with a fitting argument. Checking that LogCount for LogLevel::Error is 0 guards against an added call that fails quietly into the log. All of this rests on calls performed in list order, which SceneEvent already promises, and on a firing that keeps the list it started with, which the message in ACallMayEditItsOwnList already states, so the engine itself should need no change.

@@ -2,9 +2,9 @@
  * Builds scene events call by call, fires them with Invoke and reads the result from the shared
  * journal, the state of the objects and the engine log. Small components publish operations by
  * name in Bind, which is how a stored call (target, operation name, optional Value) reaches a
- * method. Their journal or event pointer has to be set before firing, because the operations use
- * it unchecked. The cases cover firing order, name lookup, lost targets, failing calls and a list
- * edited while it fires.
+ * method. Their pointers have to be set before firing, because the operations use them unchecked.
+ * The cases cover firing order, repeated firing, name lookup, lost targets, failing calls and a
+ * list that one of its own calls empties or extends while it fires.
  */
 #include "engine/core/scene_event.h"
 
@@ -57,6 +57,19 @@
   void Clear() { ev->Clear(); }
 };
 
+// Adds a call to the event that is firing it.
+class Extender : public Component {
+  FH_COMPONENT(Extender, Component)
+ public:
+  static void Bind(TypeBuilder<Extender>& t) { t.op("Extend", &Extender::Extend); }
+  // Not owned, like the event of a Clearer.
+  SceneEvent* ev = nullptr;
+  Lamp* lamp = nullptr;
+  // The argument is the length of the list before the call is added, so the journal tells which
+  // firing added it.
+  void Extend() { ev->Add(lamp, "Level", Value(static_cast<int>(ev->size()))); }
+};
+
 class SceneEventTest : public EngineTest {
  protected:
   Lamp* MakeLamp(const char* name) {
@@ -77,7 +90,8 @@
   EXPECT_THAT(journal.lines, ElementsAre("b.Level(3)", "a.On", "b.Tint(red)", "a.Level(1)"));
   journal.Clear();
   ev.Invoke();
-  EXPECT_EQ(journal.lines.size(), 4u) << "the same calls again";
+  EXPECT_THAT(journal.lines, ElementsAre("b.Level(3)", "a.On", "b.Tint(red)", "a.Level(1)"))
+      << "the same calls again";
   EXPECT_EQ(LogCount(LogLevel::Error, ""), 0);
 }
 
@@ -155,6 +169,30 @@
   ev.Invoke();
   EXPECT_THAT(journal.lines, ElementsAre("a.On")) << "this firing keeps the list it started with";
   EXPECT_TRUE(ev.empty());
+  journal.Clear();
+  ev.Invoke();
+  EXPECT_TRUE(journal.lines.empty()) << "the next firing sees the emptied list";
+  ev.Add(a, "Level", Value(5));
+  ev.Invoke();
+  EXPECT_THAT(journal.lines, ElementsAre("a.Level(5)")) << "an emptied event can be filled again";
+}
+
+TEST_F(SceneEventTest, ACallAddedWhileFiringWaitsForTheNextFiring) {
+  Lamp* a = MakeLamp("a");
+  SceneEvent ev;
+  auto* extender = engine.CreateObject("extender")->AddComponent<Extender>();
+  extender->ev = &ev;
+  extender->lamp = a;
+  ev.Add(extender, "Extend").Add(a, "On");
+  ev.Invoke();
+  EXPECT_THAT(journal.lines, ElementsAre("a.On")) << "the added call is not part of this firing";
+  EXPECT_EQ(ev.size(), 3u);
+  journal.Clear();
+  // Extend runs again and adds Level(3), which has to wait in its turn.
+  ev.Invoke();
+  EXPECT_THAT(journal.lines, ElementsAre("a.On", "a.Level(2)"));
+  EXPECT_EQ(ev.size(), 4u);
+  EXPECT_EQ(LogCount(LogLevel::Error, ""), 0);
 }
 
 }  // namespace
